In StateReader, each of the sender, reservation and request tables is spread over a Mapping, an ExactColumns, a Numbering and a hand-written walk. Several of these parts share a type, so the compiler accepts one table's part in another table's walk. What belongs to one table should be stated together, and the walk that counts blocks and begins rows should exist once. Rows, indexes, counts and table order must stay as they are. Session attributes should reach the tunnel side only once the sender table is finished, so that a failure leaves a reason and no map.

StateReader keeps three block tables, and each of them exists as parallel members. For the senders these are senderNames, senderColumns and senderNumbers, and the resv and fwd tables repeat the pattern. The constructor fills the Mapping objects, default member initializers fill the ExactColumns, and the walks name the MibTable, the manager::Table and the session count once more. Nothing but the spelling of the names ties these parts to each other.

That is a real hazard, because the types do not help. All three names members are plain Mapping objects. The resv and fwd columns are both ExactColumns<Reservation>, and their numberings are both Numbering<ReservationKey>. A call such as Put(asked, resvNumbers, fwdColumns, fwdNames, row, builder) would compile, and forward requests would then draw row numbers from the reservations' numbering. The helper Put takes six arguments, three of which must belong to the same table, and only the reader of the code checks that.

The walks also repeat themselves. Each one makes a Builder, calls ReadAll with a source, casts the row, bumps one count through SessionOf, begins rows and returns Finish. The real differences are few: the block type, which count is bumped, and which rows a block gives. Senders even spells out the begin, columns and names sequence that Put already holds for the two reservation tables.

I therefore want one value per table that holds everything belonging to it: the MibTable, the source, the count in SessionRow, the exact columns, the dictionary's names and the numbering. I call it StateTable and make it a template on the record that fills a row, since Exact and ExactColumns are already templates on that record. Each of the three members is then declared in one statement, where the MIB table, prefix, column list, source and count stand next to each other and can be compared at a glance.

The key of a row follows from the record type, so it should not be a separate choice for each member. I give Psb and Reservation one RowKeyOf overload each, and the numbering takes its key type from that return type. The sender key stays the session plus sender address and LSP id. The reservation key stays the session plus hop address, logical interface handle, sender address and LSP id. Rows therefore remain distinguished by exactly the same fields.

The shared walk becomes a member template of StateReader, because it needs the session numbering and the rows map, which belong to all three tables and not to any one of them. It takes the StateTable and a callable. The callable receives the typed block and a function to call once for each row. This form suits the previous-hop blocks, where nested lists of flow descriptors and filters decide how many rows there are, as well as the other two, where one block gives one row.

I consider two alternatives. A base class with virtual functions for the block's rows would add three derived classes for what are three short lambdas. Letting the numbering begin and end its round in a guard object looks tidy, but a destructor also runs when a ReadError passes through, and a round that breaks off must not drop numbers. So BeginRound and EndRound stay explicit in Read, with the EndRound calls after all four snapshots exist.

Take a previous-hop block whose one flow descriptor names two filters, read by a fresh reader as the only state. At present SessionOf gives the session number 1 and raises requests to 1, and Put begins rows {1, 1} and {1, 2}. With the shared walk, the session is numbered once as 1, requests becomes 1 before any row is put, and the two calls of the callable begin {1, 1} and {1, 2}. A block with an empty fdList still raises requests and gives no rows, because the counting happens before the callable runs.

One small saving comes along with this. Today a block that gives one row looks its session up in the numbering twice, once through SessionOf and again through IndexOf, and a block with many filters repeats the IndexOf lookup for each filter. The shared walk asks for the session's number once per block and passes it to each row. Numbering::Of returns the same number for the same key within a round, so the indexes cannot differ.

The order of the cells matters. The builder keeps the first cell of a column, so the exact columns have to go in before the dictionary's names. Put in StateTable holds that order in one place for all three tables, and the comment that explains it moves there. The dictionary's names still read from the raw block and not from the Reservation, because a Mapping works with offsets from the start of the daemon's record.

The sender walk has one effect besides its table: it collects session attributes for the tunnels. At present the collected map is moved into attributes->byTunnel before builder.Finish runs. If Finish throws a ReadError over two rows with the same index, the catch sets problem, yet byTunnel holds a map. That contradicts the declaration of TunnelAttributes, which promises nothing as long as path state could not be read as a whole.

With the shared walk, Finish runs inside ReadTable, so the map is moved in only after the snapshot is complete. In the case just described, byTunnel stays empty and problem carries the text of the error. Since the numbering gives distinct numbers, such a collision is improbable today, but the order is now right without depending on that. The comment above Senders describes the old order, so it has to change as well.

Object lifetime needs some care. Reservation holds references into the block, and with the callable it becomes a temporary passed to a function that uses it before returning, while the block is still alive inside ReadAll's callback. StateTable keeps references to the MibTable and the manager::Table, both of which are global constants. The three tables are initialized from the dictionary member, which is declared before them, so it is bound by the time they need it.

A test should pin what must not move: the four snapshots in the order sessions, senders, reservations, requests; a previous-hop block with two filters giving two rows but one request; and a block without descriptors still counted. It should also read twice with a sender gone in the second read and check that the remaining rows keep their numbers. For the attributes, a path state read that fails should leave byTunnel empty and problem set, and a good read after it should fill the map again.

@@ -128,6 +128,13 @@
 // ---- Senders ----------------------------------------------------------------------------------------------------
 
 using Psb = RSVP_MOR_ReplyPsb;
+using SenderKey = std::pair<SessionKey, std::array<uint32_t, 2>>;
+
+// Rows within a session are told apart by sender address and LSP id.
+SenderKey RowKeyOf(const Psb &block)
+{
+    return {KeyOf(block.session), {block.sender.senderAddress, block.sender.lspId}};
+}
 
 // Only the IfAdspec columns test this. The parameter columns look at their own headers even when
 // the general header is absent.
@@ -271,6 +278,16 @@
     uint32_t style;
 };
 
+using ReservationKey = std::pair<SessionKey, std::array<uint32_t, 4>>;
+
+// Rows within a session are told apart by hop address, logical interface handle, sender address
+// and LSP id.
+ReservationKey RowKeyOf(const Reservation &row)
+{
+    return {KeyOf(row.session),
+            {row.hop.hopAddress, row.hop.logicalIfHandle, row.filter.senderAddress, row.filter.lspId}};
+}
+
 // The column's values equal the service numbers themselves. Any other header number leaves the
 // cell empty.
 MaybeCell ServiceOf(const Reservation &row)
@@ -328,17 +345,42 @@
     {"Explicit", [](const Reservation &row) -> MaybeCell { return TruthOf(IsExplicit(row.style)); }},
 };
 
+// ---- Tables of state blocks -------------------------------------------------------------------------------------
+
+/** All that belongs to one table whose rows come of state blocks: what it is read from, what fills its columns, and
+ * the numbers of its rows from one read to the next. */
+template <typename Record> struct StateTable {
+    StateTable(const MibTable &itsTable, const std::string &prefix, std::span<const Exact<Record>> exact,
+               const manager::Table &itsSource, uint32_t SessionRow::*itsCount,
+               const manager::Dictionary &dictionary)
+        : table(itsTable), source(itsSource), count(itsCount), columns(itsTable, prefix, exact),
+          names(itsTable, itsSource.row(), dictionary)
+    {
+    }
+
+    // The dictionary's cells come after the exact columns, so on the same object the builder keeps
+    // the exact cell. They are taken from the block itself, whatever the record of the row is.
+    void Put(uint32_t session, const Record &row, const void *block, Builder &builder)
+    {
+        builder.Begin({session, numbers.OfNext(RowKeyOf(row))});
+        columns.Put(row, builder);
+        names.PutCells(block, builder);
+    }
+
+    const MibTable &table;
+    const manager::Table &source;
+    uint32_t SessionRow::*count; // which count of its session a block bumps
+    ExactColumns<Record> columns;
+    Mapping names; // the cells that the daemon numbers by itself
+    Numbering<decltype(RowKeyOf(std::declval<const Record &>()))> numbers;
+};
+
 // ---- The job ----------------------------------------------------------------------------------------------------
 
 /** What stays from one read to the next: the numbers of rows. */
 struct StateReader {
-    // Each Mapping ties one table to the dictionary's row type of its state, and it supplies the
-    // cells that the daemon numbers by itself.
     StateReader(const manager::Dictionary &itsDictionary, std::shared_ptr<TunnelAttributes> itsAttributes)
-        : dictionary(itsDictionary), attributes(std::move(itsAttributes)),
-          senderNames(kSenderTable, manager::kPathState.row(), dictionary),
-          resvNames(kResvTable, manager::kReservationState.row(), dictionary),
-          fwdNames(kResvFwdTable, manager::kPreviousHopState.row(), dictionary)
+        : dictionary(itsDictionary), attributes(std::move(itsAttributes))
     {
     }
 
@@ -350,9 +392,9 @@
     {
         rows.clear();
         sessionNumbers.BeginRound();
-        senderNumbers.BeginRound();
-        resvNumbers.BeginRound();
-        fwdNumbers.BeginRound();
+        senders.numbers.BeginRound();
+        reservations.numbers.BeginRound();
+        requests.numbers.BeginRound();
         std::vector<Snapshot> results;
         Snapshot ofSenders = Senders();
         Snapshot ofResv = Reservations();
@@ -362,51 +404,47 @@
         results.push_back(std::move(ofResv));
         results.push_back(std::move(ofFwd));
         sessionNumbers.EndRound();
-        senderNumbers.EndRound();
-        resvNumbers.EndRound();
-        fwdNumbers.EndRound();
+        senders.numbers.EndRound();
+        reservations.numbers.EndRound();
+        requests.numbers.EndRound();
         return results;
     }
 
-    SessionRow &SessionOf(const RSVP_MOR_Session &session)
-    {
-        // try_emplace inserts only on the first sight of a number, so later blocks of the same
-        // session bump the existing row's counts, and that row keeps the session it was first made
-        // with.
-        return rows.try_emplace(sessionNumbers.Of(KeyOf(session)), SessionRow{session}).first->second;
-    }
-
-    Oid IndexOf(const RSVP_MOR_Session &session, uint32_t number)
-    {
-        // A two-part index: the session's number, then the row's number within that session.
-        return {sessionNumbers.Of(KeyOf(session)), number};
-    }
-
-    // byTunnel is emptied first, so until this walk ends a tunnel read throws ReadError. A
-    // ReadError from ReadAll leaves byTunnel empty and sets problem to the reason. One from Finish
-    // comes after the new map is already in place.
+    // Walks the blocks of one table. Each block counts once toward its session, even one that gives
+    // no rows. `rowsOf` is called with the block and with a function that puts one row of it.
+    template <typename Block, typename Record, typename RowsOf>
+    Snapshot ReadTable(StateTable<Record> &table, const RowsOf &rowsOf)
+    {
+        Builder builder(table.table);
+        ReadAll(table.source, dictionary, [&](const void *at) {
+            const Block &block = *static_cast<const Block *>(at);
+            const uint32_t session = sessionNumbers.Of(KeyOf(block.session));
+            // try_emplace inserts only on the first sight of a number, so later blocks of the same
+            // session bump the counts of the row that is there.
+            SessionRow &ofSession = rows.try_emplace(session, SessionRow{block.session}).first->second;
+            ++(ofSession.*(table.count));
+            rowsOf(block, [&](const Record &row) { table.Put(session, row, at, builder); });
+        });
+        return builder.Finish();
+    }
+
+    // byTunnel is emptied first, so until the table is finished a tunnel read throws ReadError. A
+    // ReadError from the walk or from Finish leaves byTunnel empty and sets problem to the reason.
     Snapshot Senders()
     try {
         attributes->byTunnel.reset();
         std::map<TunnelName, RSVP_MOR_SessionAttr> byTunnel;
-        Builder builder(kSenderTable);
-        ReadAll(manager::kPathState, dictionary, [&](const void *row) {
-            const Psb &block = *static_cast<const Psb *>(row);
-            ++SessionOf(block.session).senders;
-            const uint32_t number =
-                senderNumbers.OfNext({KeyOf(block.session), {block.sender.senderAddress, block.sender.lspId}});
-            builder.Begin(IndexOf(block.session, number));
-            senderColumns.Put(block, builder);
-            senderNames.PutCells(row, builder);
+        Snapshot result = ReadTable<Psb>(senders, [&](const Psb &block, const auto &put) {
+            put(block);
             // Only blocks that carry a session attribute are recorded, keyed as index, instance,
             // ingress and egress. A later block with the same name overwrites an earlier one.
             if (block.sessionAttr.kind != 0)
                 byTunnel[{block.session.tunnelId, block.sender.lspId, block.sender.senderAddress,
                           block.session.tunnelEndpoint}] = block.sessionAttr;
         });
-        // The map is filled locally and moved in only once the whole walk has succeeded.
+        // The map is filled locally and moved in only once the whole table is finished.
         attributes->byTunnel = std::move(byTunnel);
-        return builder.Finish();
+        return result;
     } catch (const ReadError &error) {
         attributes->problem = error.what();
         throw;
@@ -416,33 +454,22 @@
     // receivers.
     Snapshot Reservations()
     {
-        Builder builder(kResvTable);
-        ReadAll(manager::kReservationState, dictionary, [&](const void *row) {
-            const auto &block = *static_cast<const RSVP_MOR_ReplyRsb *>(row);
-            ++SessionOf(block.session).receivers;
-            const Reservation one{block.session, block.hop, block.filter, block.flowSpec, block.style};
-            Put(one, resvNumbers, resvColumns, resvNames, row, builder);
+        return ReadTable<RSVP_MOR_ReplyRsb>(reservations, [](const RSVP_MOR_ReplyRsb &block, const auto &put) {
+            put(Reservation{block.session, block.hop, block.filter, block.flowSpec, block.style});
         });
-        return builder.Finish();
     }
 
     // A block asks one hop for all that the session needs of it: a row for each sender that it names.
     Snapshot Requests()
     {
-        Builder builder(kResvFwdTable);
-        ReadAll(manager::kPreviousHopState, dictionary, [&](const void *row) {
-            const auto &block = *static_cast<const RSVP_MOR_ReplyPhsb *>(row);
-            ++SessionOf(block.session).requests;
+        return ReadTable<RSVP_MOR_ReplyPhsb>(requests, [](const RSVP_MOR_ReplyPhsb &block, const auto &put) {
             // Each filter of each flow descriptor becomes its own row, and all of them share the
             // block's hop and style and the descriptor's flowspec.
             for (const RSVP_MOR_ReplyFDInfo *flow = block.fdList; flow != nullptr; flow = flow->next) {
-                for (const RSVP_MOR_ReplyFSInfo *one = flow->fsList; one != nullptr; one = one->next) {
-                    const Reservation asked{block.session, block.hop, one->filter, flow->flowSpec, block.style};
-                    Put(asked, fwdNumbers, fwdColumns, fwdNames, row, builder);
-                }
+                for (const RSVP_MOR_ReplyFSInfo *one = flow->fsList; one != nullptr; one = one->next)
+                    put(Reservation{block.session, block.hop, one->filter, flow->flowSpec, block.style});
             }
         });
-        return builder.Finish();
     }
 
     Snapshot Sessions()
@@ -456,37 +483,16 @@
         return builder.Finish();
     }
 
-    using SenderKey = std::pair<SessionKey, std::array<uint32_t, 2>>;
-    using ReservationKey = std::pair<SessionKey, std::array<uint32_t, 4>>;
-
-    // Rows within a session are told apart by previous hop address, logical interface handle,
-    // sender address and LSP id.
-    void Put(const Reservation &row, Numbering<ReservationKey> &numbers, const ExactColumns<Reservation> &columns,
-             const Mapping &names, const void *record, Builder &builder)
-    {
-        const uint32_t number = numbers.OfNext(
-            {KeyOf(row.session),
-             {row.hop.hopAddress, row.hop.logicalIfHandle, row.filter.senderAddress, row.filter.lspId}});
-        builder.Begin(IndexOf(row.session, number));
-        columns.Put(row, builder);
-        // This comes after the exact columns, so on the same object the builder keeps the exact
-        // cell.
-        names.PutCells(record, builder);
-    }
-
-    const manager::Dictionary &dictionary;
+    const manager::Dictionary &dictionary; // before the tables, which are made with it
     std::shared_ptr<TunnelAttributes> attributes;
-    Mapping senderNames;
-    Mapping resvNames;
-    Mapping fwdNames;
+    StateTable<Psb> senders{kSenderTable, "rsvpSender", kSenderColumns, manager::kPathState, &SessionRow::senders,
+                            dictionary};
+    StateTable<Reservation> reservations{kResvTable, "rsvpResv", kReservationColumns, manager::kReservationState,
+                                         &SessionRow::receivers, dictionary};
+    StateTable<Reservation> requests{kResvFwdTable, "rsvpResvFwd", kReservationColumns, manager::kPreviousHopState,
+                                     &SessionRow::requests, dictionary};
     ExactColumns<SessionRow> sessionColumns{kSessionTable, "rsvpSession", kSessionColumns};
-    ExactColumns<Psb> senderColumns{kSenderTable, "rsvpSender", kSenderColumns};
-    ExactColumns<Reservation> resvColumns{kResvTable, "rsvpResv", kReservationColumns};
-    ExactColumns<Reservation> fwdColumns{kResvFwdTable, "rsvpResvFwd", kReservationColumns};
     Numbering<SessionKey> sessionNumbers;
-    Numbering<SenderKey> senderNumbers;
-    Numbering<ReservationKey> resvNumbers;
-    Numbering<ReservationKey> fwdNumbers;
     // Keyed by session number and rebuilt on every read.
     std::map<uint32_t, SessionRow> rows; // of this read, by number
 };
